The device adapter tests leave gaps between resizing the chain and showing a picture. Pixels are looked at in one picture of 64 x 48, at three points, drawn on the UI thread. ResizeSwapChainTo, which the renderer uses with a size it already holds, has no case. A resized chain is checked on one side of each buffer, and some results are ignored. Please cover frames drawn on the render thread as the window changes size, resizing to a given size, recovery after a failed present, and a picture still queued when the adapter is deleted. Pictures should be checked whole.

The test for a cleared frame reads three pixels of one 64 x 48 picture: (0, 0), (63, 47) and (20, 30). That picture is drawn on the test thread, which plays the UI thread. In the program the render thread draws, and the window may change size between two frames. That combination of resize, draw and show is where a stale length or a stale render target would appear, so it is the main thing I want to pin down.

Three points are a thin sample. A 64 x 48 picture has 3072 pixels, so 3069 of them can hold anything. Suppose pixel (21, 30) came out black. Its first byte sits at (30 * 64 + 21) * 4 = 7764, and the present loop never reads it, so the test passes. A check over every byte stops at byte 7764 and reports 0 where it wants 18.

The whole-picture check is simple because the expected content is uniform. In B, G, R, A order every pixel is 18, 18, 18, 255, so a byte is 255 when its index modulo 4 is 3, and 18 otherwise. I also compare the width, the height and the byte count with the requested size. The byte count is asserted before the loop, so a picture with the right header and a short buffer fails at once. This replaces the pointer helper ShownPixel, whose offset arithmetic then has no user.

The resize test has a similar hole. It compares the width of buffer 0 and the height of buffer 1 and says that this covers both buffers. After a resize to 800 x 600, a buffer 0 of 800 x 768 satisfies both comparisons, and so does a buffer 1 of 1366 x 600. I want both sides of both buffers compared, together with the viewport, because all of them have to follow the window. The checks of the viewport's x and max_depth stay where they are.

Several tests need that comparison, so it belongs in the fixture next to the picture check. The alternative is to repeat four buffer comparisons and two viewport comparisons in every test that resizes. That repetition is probably what led to the shortcut of one side per buffer. A helper that takes the adapter and the expected size keeps each test to one line for it.

ResizeSwapChainTo exists so that the renderer can ask for the size before it takes its lock and then resize without waiting for the UI thread. The property to test is that the given size counts and the window's size does not. I leave the window at 1366 x 768 and pass 320 x 240, so an implementation that asked the window again would end at 1366 x 768 and fail the size comparison.

I make that call from a separate thread while the test thread sits in join, so the UI queue stands still. By default a size query from another thread waits without bound, so a regression that queried the window would hang the test instead of failing it. A bound of 100 milliseconds avoids that: the query would give up, answer the last known size, and the comparison would report the wrong chain. Correct code does not ask the window, so the bound costs no time.

For frames after a resize I take the sizes 64 x 48, 100 x 30 and 40 x 90 in turn. The second is wider and lower than the first, and the third is narrower and taller than the second. Each step therefore grows one side and shrinks the other, which exposes code that only ever grows its buffers or mixes up width and height. Resizing and drawing both happen inside OnRenderThread, so the size query goes through the dispatcher and the picture comes back through it.

That test also counts the pictures the panel receives. The panel keeps a count, and each round presents once, so the count should rise by one per round. I read the count after Init and compare against that value, so the test does not depend on what Init itself does to it. Without the count, a frame delivered twice would look the same as one delivered once.

Two existing tests can carry more at little cost. The test of fractional bounds proves that GetWindowSize gives 1366 x 767 for 1366.6 x 767.9, but it does not check that a chain resized from such a window has the same size. Resizing in the same render-thread call and comparing the chain closes that. In the stalled UI test the second query stores its result and nothing reads it afterwards. I check it directly, then pass the answer to ResizeSwapChainTo and expect 640 x 480, which is the sequence the renderer follows.

The failing present is checked only for its answer of 1. FailPresents can be switched off again, so I add a frame after the failure and expect BeginDraw and Present to answer 0. I do not assert whether the failed present hands over a picture, because the interface only promises the error, and a test should not settle more than that.

The deletion test ignores what BeginDraw and Present return. If either failed there, the test would stop later at the missing picture, which points away from the cause. Drawing through a shared helper that expects 0 from both calls fixes this, and the same helper serves the render-thread frames. It uses EXPECT rather than ASSERT, so the second call still runs and both answers are reported.

One more teardown case matters. The deletion test runs the dispatcher before it deletes the adapter, so the picture has already arrived. In practice the adapter can go while a presented picture is still queued. The panel promises to drop the picture when a chain is detached, so a late delivery must not bring it back. The new case draws, deletes, and only then runs the queue, expecting no picture. It then attaches a second adapter to the same panel and expects its frame, which shows that ignoring the late picture does not leave the panel deaf to the next chain.

Nothing outside the tests has to change, since every call used here is already public. No check is lost: the three sampled pixels lie inside the whole-picture comparison, and the sampled buffer sides lie inside the full size comparison. The standard headers for the fixed-width types, smart pointers and pairs should be included directly, because the tests now lean on them more. The opening comment should also say that frames come from both threads and that pictures are compared whole.

@@ -2,16 +2,21 @@
  * Drives the Direct3D device adapter against a simulated XAML window and panel, from Init through
  * resizing, clearing and presenting to destruction. The test thread plays the UI thread, so
  * anything queued for the UI, such as a size query or a presented picture, moves on only when the
- * test runs the dispatcher. Reference counts and a weak pointer show who still holds the panel and
- * the swap chain.
+ * test runs the dispatcher. Frames are drawn on the test thread and on a render thread of their
+ * own, and the pictures they leave in the panel are compared whole. Reference counts and a weak
+ * pointer show who still holds the panel and the swap chain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/xaml/controls/panels.h"
 #include "platform/xaml/testing/xaml_test_driver.h"
@@ -29,10 +34,32 @@
   // Runs `work` on the render thread while this thread, the UI thread, keeps
   // its dispatcher going.
   void OnRenderThread(const std::function<void()>& work) { vexa_render_test::OffUi(driver_, work); }
-  // Needs a picture in the panel already. Rows are packed without padding at four bytes a pixel:
-  // in a picture 64 wide, pixel (20, 30) starts at (30 * 64 + 20) * 4 = 7760.
-  const std::uint8_t* ShownPixel(std::uint32_t x, std::uint32_t y) const {
-    return panel_->Picture()->bgra.data() + (std::size_t(y) * panel_->Picture()->width + x) * 4;
+  // One cleared frame, drawn on whichever thread calls this.
+  static void DrawFrame(D3D11DeviceAdapter& adapter) {
+    EXPECT_EQ(adapter.BeginDraw(), 0);
+    EXPECT_EQ(adapter.Present(), 0);
+  }
+  // Both buffers of the chain and the viewport have this size.
+  static void ExpectChainSize(const D3D11DeviceAdapter& adapter, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(adapter.swapChain()->GetBuffer(i)->Width(), width) << "buffer " << i;
+      EXPECT_EQ(adapter.swapChain()->GetBuffer(i)->Height(), height) << "buffer " << i;
+    }
+    const draw::Viewport& vp = adapter.device()->ImmediateContext().GetViewport();
+    EXPECT_EQ(vp.width, float(width));
+    EXPECT_EQ(vp.height, float(height));
+  }
+  // The panel shows a picture of this size in which every pixel is the opaque grey of a cleared
+  // frame. Rows are packed without padding at four bytes a pixel, the alpha last.
+  void ExpectGreyPicture(std::uint32_t width, std::uint32_t height) const {
+    const auto picture = panel_->Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    ASSERT_EQ(picture->bgra.size(), std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < picture->bgra.size(); ++i) {
+      ASSERT_EQ(picture->bgra[i], i % 4 == 3 ? 255 : 18) << "byte " << i;
+    }
   }
 
   // Declared before the panel, so it is destroyed after it.
@@ -86,15 +113,43 @@
   driver_.SetWindowSize(800, 600);
   ASSERT_EQ(adapter.ResizeSwapChain(), 0);
   EXPECT_EQ(adapter.swapChain(), chain);
-  // Looking at the width of one buffer and the height of the other covers both buffers of the
-  // chain.
-  EXPECT_EQ(chain->GetBuffer(0)->Width(), 800u);
-  EXPECT_EQ(chain->GetBuffer(1)->Height(), 600u);
+  ExpectChainSize(adapter, 800, 600);
   const draw::Viewport& vp = adapter.device()->ImmediateContext().GetViewport();
-  EXPECT_EQ(vp.width, 800.0f);
-  EXPECT_EQ(vp.height, 600.0f);
   EXPECT_EQ(vp.x, 0.0f);
   EXPECT_EQ(vp.max_depth, 1.0f);
+}
+
+// The size given counts, not the window's, which stays 1366 x 768. This thread does not run its
+// queue meanwhile; the bound makes an adapter that asked the window after all fail the size check
+// instead of hanging.
+TEST_F(DeviceAdapterTest, ResizeToAGivenSizeDoesNotAskTheWindow) {
+  D3D11DeviceAdapter adapter;
+  ASSERT_EQ(adapter.Init(panel_, nullptr), 0);
+  const auto chain = adapter.swapChain();
+  adapter.SetWindowSizeWaitBound(std::chrono::milliseconds(100));
+  std::int32_t result = -1;
+  std::thread([&] { result = adapter.ResizeSwapChainTo(320, 240); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(adapter.swapChain(), chain);
+  ExpectChainSize(adapter, 320, 240);
+}
+
+// From one size to the next, one side grows while the other shrinks, so a length kept from the
+// size before shows in the picture.
+TEST_F(DeviceAdapterTest, FramesOfTheRenderThreadFollowTheWindowSize) {
+  D3D11DeviceAdapter adapter;
+  ASSERT_EQ(adapter.Init(panel_, nullptr), 0);
+  std::uint64_t received = panel_->PicturesReceived();
+  for (const auto& [width, height] : {std::pair{64u, 48u}, {100u, 30u}, {40u, 90u}}) {
+    driver_.SetWindowSize(width, height);
+    OnRenderThread([&] {
+      EXPECT_EQ(adapter.ResizeSwapChain(), 0);
+      DrawFrame(adapter);
+    });
+    ExpectGreyPicture(width, height);
+    ++received;
+    EXPECT_EQ(panel_->PicturesReceived(), received);
+  }
 }
 
 // Rounding would give 1367 x 768 here; the expected 1366 x 767 drops the fractions.
@@ -108,7 +163,11 @@
   EXPECT_EQ(h, 767);
   // The same through the UI thread's queue from the render thread.
   w = h = -1;
-  OnRenderThread([&] { EXPECT_EQ(adapter.GetWindowSize(&w, &h), 0); });
+  OnRenderThread([&] {
+    EXPECT_EQ(adapter.GetWindowSize(&w, &h), 0);
+    EXPECT_EQ(adapter.ResizeSwapChain(), 0);
+  });
+  ExpectChainSize(adapter, 1366, 767);
   EXPECT_EQ(w, 1366);
   EXPECT_EQ(h, 767);
 }
@@ -128,7 +187,12 @@
   EXPECT_EQ(w, 1366);
   EXPECT_EQ(h, 768);
   driver_.RunIdle();  // the late query runs harmlessly
-  OnRenderThread([&] { result = adapter.GetWindowSize(&w, &h); });
+  // As the renderer does it: ask first, then resize to the answer.
+  OnRenderThread([&] {
+    EXPECT_EQ(adapter.GetWindowSize(&w, &h), 0);
+    EXPECT_EQ(adapter.ResizeSwapChainTo(w, h), 0);
+  });
+  ExpectChainSize(adapter, 640, 480);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
 }
@@ -154,18 +218,13 @@
   // The presented picture reaches the panel through the UI queue, so the queue must run before the
   // pixels are read.
   driver_.RunIdle();
-  ASSERT_NE(panel_->Picture(), nullptr);
-  EXPECT_EQ(panel_->Picture()->width, 64u);
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {63u, 47u}, {20u, 30u}}) {
-    const std::uint8_t* p = ShownPixel(x, y);
-    EXPECT_EQ(p[0], 18);
-    EXPECT_EQ(p[1], 18);
-    EXPECT_EQ(p[2], 18);
-    EXPECT_EQ(p[3], 255);
-  }
+  ExpectGreyPicture(64, 48);
   // A failed present answers 1, not the -1 that a failed Init gives.
   adapter.swapChain()->FailPresents(true);
   EXPECT_EQ(adapter.Present(), 1);
+  // The failure does not stick: the next frame goes through again.
+  adapter.swapChain()->FailPresents(false);
+  DrawFrame(adapter);
 }
 
 TEST_F(DeviceAdapterTest, DeletingTheAdapterDetachesTheChainFirst) {
@@ -175,8 +234,7 @@
   // A weak pointer does not keep the chain alive, so its expiry after the reset proves that
   // neither adapter nor panel still holds it.
   std::weak_ptr<draw::SwapChain> chain = adapter->swapChain();
-  adapter->BeginDraw();
-  adapter->Present();
+  DrawFrame(*adapter);
   driver_.RunIdle();
   ASSERT_NE(panel_->Picture(), nullptr);
   adapter.reset();
@@ -186,5 +244,22 @@
   EXPECT_EQ(panel_->RefCount(), refs - 1);
 }
 
+// The queue runs only after the adapter is gone. The late picture must not come back to the panel,
+// and the panel must still take the chain of the next adapter.
+TEST_F(DeviceAdapterTest, APictureQueuedBeforeDeletionIsNotShownAfterIt) {
+  driver_.SetWindowSize(64, 48);
+  auto adapter = std::make_unique<D3D11DeviceAdapter>();
+  ASSERT_EQ(adapter->Init(panel_, nullptr), 0);
+  DrawFrame(*adapter);
+  adapter.reset();
+  driver_.RunIdle();
+  EXPECT_EQ(panel_->Picture(), nullptr);
+  D3D11DeviceAdapter next;
+  ASSERT_EQ(next.Init(panel_, nullptr), 0);
+  DrawFrame(next);
+  driver_.RunIdle();
+  ExpectGreyPicture(64, 48);
+}
+
 }  // namespace
 }  // namespace webrtc
